The threaded tests of the service do not survive a failure on a worker thread. An exception thrown there, such as a shader compile error, ends the whole test program, so the tests that have not run yet never report. An image that comes back empty is dereferenced without a check, in these tests and in the helper image test. Either failure should fail just the test it happens in, and a worker's exception should reach that test. Please also cover a thread that throws while it holds the GPU lock: another thread must still be able to use the context.

The two threaded tests start plain `std::thread` objects whose functions call into the GPU code. The first worker clears an image and reads it back. The `run` lambda reads an image in every round, and the shader it draws with is probably compiled inside the same lambda. Any of these calls may throw, and nothing in the thread functions catches it. An exception that leaves a thread's function calls `std::terminate`. GoogleTest cannot turn that into a failed test, because it catches exceptions only on the thread that runs the test body.

The damage goes beyond one test. The fixture shares one GPU service across the whole test program, so many tests run in the same process. When that process ends, the tests still waiting give no result, and the failing test is not reported as a failure with a message either. Threaded GPU code is where an unexpected exception is quite likely, so this is a poor place to lose the report.

The second weakness is the images. `readImageBuffer` returns a `std::shared_ptr`, and these tests pass `*result`, `*first`, `*second` and `*normals` straight to `pixel`. If a read returns an empty pointer, that dereference is undefined behaviour and most likely a crash. The `run` lambda has the same problem inside its loop, where the crash would happen on the worker thread.

The two weaknesses are connected. Once a worker's exception no longer ends the program, the main thread continues past the join with a pointer that the worker may never have assigned. Catching the exception without checking the pointer would replace a termination with a null dereference. I therefore handle both together, and I include the `normals` read in the helper image test because it has the same unchecked dereference.

For the exceptions I add a small `Worker` class beside the fixture. It runs a task on its own thread, stores whatever the task throws in a `std::exception_ptr`, and rethrows it from `join()` on the calling thread. A `try` block inside each lambda would also work, but every thread would then need its own error variable and its own check after the join. `std::async` would carry the exception through its future, but I prefer to keep an explicit thread with a visible `join()`, since these tests are about which thread holds the context.

The class also has to be safe when a test is left early. The destructor of a joinable `std::thread` calls `std::terminate`, so an exception between starting a thread and joining it would end the program as well. That can already happen if creating `b` fails while `a` is running. The destructor of `Worker` joins when `join()` has not been called. The workers are declared after the variables their tasks capture, so those variables still exist while the destructor waits.

Member order matters here. The thread starts in the constructor's initialiser and may store an exception immediately, so `error_` must be constructed before `thread_`. I declare it first and say so in a comment. The pointer needs no mutex: the worker writes it before it finishes, and `join()` reads it only after the thread has been joined.

In the test with two threads I use `EXPECT_NO_THROW` around each join. If `a` fails, `b` is still joined and its exception is reported too. In the test with one worker I use `ASSERT_NO_THROW`, since nothing useful can be checked after that worker has failed. After the joins, `ASSERT_NE` against `nullptr` guards each image before its pixel is read. If `first` is empty, the test stops before it looks at `second`, which is acceptable because the test has already failed by then.

Take the thread that draws 0.25 and suppose its first draw throws. Under the present lines the program terminates. Under the new lines `a.join()` rethrows, `EXPECT_NO_THROW` records the failure, `b` is joined, and `ASSERT_NE(first, nullptr)` ends the test. Now suppose the exception comes in the second round instead. `first` then still holds the good image of the first round, and its pixel compares equal to 0.25. The test fails all the same, because the exception itself has been recorded at the join.

An empty image inside the loop needs its own condition. Today `pixel(*result, 7, 7)` is evaluated whatever `result` holds. With `!result` tested first, the lambda returns and leaves the empty pointer for the check after the join. A wrong pixel still stops the loop as before, and the image that contains it stays in `result`. The comment above the condition has to mention both cases.

The service has a matching edge case that a test should pin down: a thread that throws while it holds the GPU lock. The lock is declared as a scoped object that releases the context when the thread lets go, so unwinding should release it. The new test takes the lock on a worker, clears a 2 x 2 image to 0.5 and throws `std::runtime_error`. It expects that type from `join()`, then reads the image on its own thread and expects 0.5 in all four channels of pixel (1, 1). The value 0.5 is exact in half floats, so `==` is safe. This test also exercises the rethrow in `Worker`, which would otherwise run only when something else is broken.

One limit remains. If the lock were not released, the read in the new test would block instead of failing, and I note that in a comment there. A timeout would need another thread that could itself never be joined, so I leave that out. The existing pixel expectations keep their values, and `std::ref` is no longer needed because the tasks capture `first` and `second` by reference.

@@ -6,12 +6,50 @@
 #include "platform/gl/gl_calls.h"
 #include "tests/media/gpu_fixture.h"
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace MediaTest {
 namespace {
 
 class Direct3DServiceTest : public GpuTest {};
+
+// Runs a task on a thread of its own and keeps what the task throws for join(). An exception that
+// leaves the function of a plain std::thread ends the whole test program.
+class Worker {
+public:
+    template <typename Task>
+    explicit Worker(Task task)
+        : thread_([this, body = std::move(task)] {
+              try {
+                  body();
+              } catch (...) {
+                  error_ = std::current_exception();
+              }
+          }) {}
+    // A test that is left early still waits here, while the variables its task uses exist.
+    ~Worker() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Waits for the task, then throws on this thread what the task threw.
+    void join() {
+        thread_.join();
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_; // declared before the thread, which may set it at once
+    std::thread thread_;
+};
 
 TEST_F(Direct3DServiceTest, DefaultsAreHalfFloatPixelsAndAlphaMasks) {
     EXPECT_EQ(service->pixelFormat, Media::DxgiFormat::R16G16B16A16Float);
@@ -45,14 +83,15 @@
 TEST_F(Direct3DServiceTest, GpuLockMakesTheContextCurrentOnAnotherThread) {
     Media::ResourceBuffer image(2, 2);
     std::shared_ptr<Media::ImageBuffer> result;
-    std::thread worker([&] {
+    Worker worker([&] {
         // These values are exact in half floats, so the result can be compared with ==.
         const float value[4] = {0.25f, 0.5f, 0.75f, 1.0f};
         image.clear(value);
         result = image.readImageBuffer();
     });
     // Joined before the result is read, as the worker writes it without any lock of its own.
-    worker.join();
+    ASSERT_NO_THROW(worker.join());
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(pixel(*result, 1, 1), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
@@ -70,22 +109,37 @@
             image.clearUav(0.0f);
             shader.drawNoSource(image, nullptr, nullptr);
             result = image.readImageBuffer();
-            // Stops at the first wrong pixel and leaves that image in result, so the check after
-            // the join sees it.
-            if (pixel(*result, 7, 7)[0] != value) {
+            // Stops at the first empty image or wrong pixel and leaves it in result, so the checks
+            // after the joins see it.
+            if (!result || pixel(*result, 7, 7)[0] != value) {
                 return;
             }
         }
     };
     std::shared_ptr<Media::ImageBuffer> first, second;
-    // std::thread copies its arguments, so std::ref is needed for the result to reach the variable
-    // here.
-    std::thread a(run, 0.25f, std::ref(first));
-    std::thread b(run, 0.75f, std::ref(second));
-    a.join();
-    b.join();
+    Worker a([&] { run(0.25f, first); });
+    Worker b([&] { run(0.75f, second); });
+    // Both are joined even when the first has failed, so that each thread's exception is reported.
+    EXPECT_NO_THROW(a.join());
+    EXPECT_NO_THROW(b.join());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(pixel(*first, 7, 7)[0], 0.25f);
     EXPECT_EQ(pixel(*second, 7, 7)[0], 0.75f);
+}
+
+TEST_F(Direct3DServiceTest, ThreadThatThrowsUnderTheLockGivesTheContextBack) {
+    Media::ResourceBuffer image(2, 2);
+    Worker worker([&] {
+        auto held = service->lock();
+        image.clearUav(0.5f);
+        throw std::runtime_error("thrown under the GPU lock");
+    });
+    EXPECT_THROW(worker.join(), std::runtime_error);
+    // This read takes the lock on the test's own thread; it would block if the worker had kept it.
+    auto result = image.readImageBuffer();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(pixel(*result, 1, 1), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(Direct3DServiceTest, HelperImagesFollowTheFrameSize) {
@@ -105,6 +159,7 @@
     EXPECT_EQ(frame.getDepthBuffer().width, 16u);
     EXPECT_EQ(frame.getFloatBuffer().height, 6u);
     auto normals = frame.getFloatBuffer().readImageBuffer();
+    ASSERT_NE(normals, nullptr);
     // A new float buffer is expected to start as {0, 0, 0, -1}; (15, 5) is the last pixel, so the
     // fill must cover the new size.
     EXPECT_EQ(pixel(*normals, 15, 5), (std::array<float, 4>{0, 0, 0, -1}));
